An appointment that spans several days is painted on the day schedule like one that lies wholly within the day shown. Its box has the same rounded outline at every edge, so a user can't see that it began earlier or runs on tomorrow and may misread when it starts or ends. Boxes should show where their appointment goes on: up or down for timed ones, left or right in the all-day band. Text and pictures must keep clear of the sign. A box too small for a sign should still look different at that edge. Appointments of a single day stay as they are.

`paintBox` takes the appointment's colour, picks a readable ink for it, and draws a rounded rectangle with a radius of 3 at all four corners. Then it shrinks the place to `inside` and puts pictures and text there. Nothing in that sequence asks which days the appointment is on, so a box says the same thing whether its appointment ends at the box's lower edge or carries on into tomorrow.

The control already has the information. `ctMDay::Appointment` holds `firstDay` and `lastDay`, both included, and the comment on `setAppDays` says that what spans several days is drawn on each of them, with a sign where it goes on. The drawing code is where that sign belongs. Since the model has what is needed, I can keep the whole change in the painting code and ask nothing new of the control or the view's declaration.

The first step is to turn days into edges. In a timed box time runs downwards, so an earlier day lies past the top edge and a later one past the bottom edge. In an all-day box the natural reading is left for earlier and right for later. `Qt::Edges` expresses exactly this, so `openEdges` returns a set of edges, and the rest of the drawing needs to know nothing about dates. I decide on `box.allDay` rather than on the appointment's own flag, because what matters is where the box lies, and `paintEvent` presumably tells the two groups apart by the same field.

The comparison needs care at its bounds. If the day shown is before `firstDay` or after `lastDay`, `openEdges` returns no edges, since an appointment that isn't on this day can't go on from it. Within the span, the earlier edge is open only if `firstDay` is strictly less than the day, and the later edge only if `lastDay` is strictly greater. With both equal to the day shown, neither holds. `ShowDate` is a whole day kept as a `double`, and day numbers of this size convert to it exactly, so comparing directly is safe.

Take a timed appointment with `firstDay` 46000 and `lastDay` 46002. Today its box is a plain rounded rectangle on each of the three days. With the new lines, day 46000 gives the bottom edge, day 46001 gives top and bottom, and day 46002 gives the top edge. An appointment with both values at 46001 gives no edge at all on day 46001.

For the sign itself I choose a small filled triangle in the ink colour that points out of the box. A text mark such as an arrow character would depend on the font and would be caught up in eliding and wrapping, where the one at the end is the first to be lost. The ink is already chosen to be readable on the box's ground, so the triangle needs no colour of its own. One triangle that points up, rotated by 0, 90, 180 or 270 degrees, serves all four directions.

The signs need room that text and pictures don't enter. In a timed box they sit in the right-hand corners, and the room for content becomes 11 pixels narrower: 8 for the triangle and 3 for a gap. In an all-day box they sit at mid height at the left and right ends and take 8 pixels each. `paintSigns` returns what is left as `inside`, so the picture loop and the text code below it work on the smaller rectangle without knowing why it is smaller.

With numbers, a timed box at 50, 100 that is 120 wide and 60 high has an `inside` that starts at 54, 101 and is 113 by 58. Today all 113 pixels go to content. If the appointment goes on tomorrow, the triangle is centred at 163, 154 and 102 pixels remain. An all-day box 200 pixels wide has an `inside` of 193; open at both ends, it keeps 177.

Overlapping appointments probably share the width of the schedule, so narrow boxes have to be expected. Below 24 pixels of inner width, which is a box of less than 31, or below 8 pixels of inner height, I paint no sign, because it would crowd out the content or stick out of the box. Such a box should still show something, so the two corners at an open edge are square instead of rounded. That costs no room, and on larger boxes it supports the triangle, because the box looks cut off there.

The square corners need a path, as `drawRoundedRect` has one radius for all corners. `boxShape` goes clockwise from the middle of the left side and at each corner either runs a line to the corner point or turns through an arc. I prefer that to uniting a rounded rectangle with strips along the open edges, since uniting shapes whose sides coincide is needless work for four corners. The arc size is limited to the shorter side of the box, so that opposite arcs can't cross in a tiny one.

Boxes without an open edge still go through `drawRoundedRect` with the same rectangle and a radius of 3, and `paintSigns` hands their `inside` back untouched. So a single-day appointment is painted by the same calls as today. Routing every box through the path would be a little shorter, but it could shift antialiased corner pixels for appointments that this change has no business touching.

Painter state is another point to watch. The triangle needs no pen, a different brush and a transformation, while the pictures are painted straight afterwards with whatever state the outline left behind. `paintSign` therefore saves and restores the painter, so the pictures start from the same state as before. The signs have to come before the pictures in any case, because a left-hand sign moves the place where the first picture begins.

There is a price for the reserved room. A picture is skipped when fewer than 14 pixels are left. A timed box exactly 31 pixels wide has 24 inside, which is enough for one picture today, but with a sign only 13 remain and the picture goes. I accept that, because at this width the fact that the appointment continues is worth more than the picture. The comment on the picture loop speaks of the box being narrower than a picture, so it has to speak of the room left instead.

A test could render the view to an image with known colours. It should pin down the first, middle and last day of a three-day appointment, once timed and once all-day, and check for ink at the expected triangle centres and for ground in the corners that should be square. It should also cover a box 30 pixels wide, which has square corners but no triangle, and a single-day appointment, whose image must equal the present one.

@@ -2,11 +2,14 @@
  * Paints the day schedule: time rows with labels on the left, timed boxes clipped below the head,
  * a line for the current time on today's schedule, then the head with the date and the all-day
  * boxes on top without clipping. Each paint calls layOut first, so layout_ matches the control.
+ * A box whose appointment goes on on another day has square corners and a small triangle at the edge
+ * where it does: top or bottom for timed boxes, left or right for all-day ones.
  * Places in layout_ are in content coordinates and are moved down by the head height less the
  * scroll value.
  */
 #include <QDateTime>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 
 #include "Colors.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int pictureSide = 14;
+constexpr int cornerRadius = 3;
+// The triangle where an appointment goes on: its base, its height, and the gap to what is beside it.
+constexpr int signLength = 8;
+constexpr int signDepth = 5;
+constexpr int signGap = 3;
+// Less width than this inside a box is left to its text.
+constexpr int leastWidthForSigns = 24;
 constexpr int minutesOfHour = 60;
 const QColor nowColor(0xD9, 0x3A, 0x2B);
 
@@ -41,6 +51,75 @@
 }
 
 bool isToday(Date day) { return toQDate(day) == QDate::currentDate(); }
+
+// The edges of a box past which its appointment goes on, on days before or after the one shown.
+// Time runs down in a timed box and from left to right in an all-day one.
+Qt::Edges openEdges(const ctMDay::Appointment& appointment, Date shown, bool allDay) {
+  const double day = shown.days;
+  // An appointment that isn't on the day shown can't go on from it.
+  if (day < appointment.firstDay || day > appointment.lastDay) return {};
+  Qt::Edges open;
+  if (appointment.firstDay < day) open |= allDay ? Qt::LeftEdge : Qt::TopEdge;
+  if (appointment.lastDay > day) open |= allDay ? Qt::RightEdge : Qt::BottomEdge;
+  return open;
+}
+
+// The outline of a box: rounded, but with square corners at its open edges.
+QPainterPath boxShape(const QRectF& place, Qt::Edges open) {
+  const double across = std::min(2.0 * cornerRadius, std::min(place.width(), place.height()));
+  const double right = place.right() - across;
+  const double bottom = place.bottom() - across;
+  QPainterPath shape(QPointF(place.left(), place.center().y()));
+  // Clockwise; the arc of a corner starts at `angle` degrees and makes a quarter turn.
+  const auto corner = [&](const QPointF& tip, const QPointF& arc, double angle, Qt::Edges edges) {
+    if (open & edges)
+      shape.lineTo(tip);
+    else
+      shape.arcTo(arc.x(), arc.y(), across, across, angle, -90);
+  };
+  corner(place.topLeft(), place.topLeft(), 180, Qt::TopEdge | Qt::LeftEdge);
+  corner(place.topRight(), QPointF(right, place.top()), 90, Qt::TopEdge | Qt::RightEdge);
+  corner(place.bottomRight(), QPointF(right, bottom), 0, Qt::BottomEdge | Qt::RightEdge);
+  corner(place.bottomLeft(), QPointF(place.left(), bottom), 270, Qt::BottomEdge | Qt::LeftEdge);
+  shape.closeSubpath();
+  return shape;
+}
+
+// A triangle that points up, turned clockwise by `angle` degrees.
+void paintSign(QPainter& painter, const QPointF& centre, double angle, const QColor& ink) {
+  const QPointF corners[] = {
+      {0, -signDepth / 2.0}, {signLength / 2.0, signDepth / 2.0}, {-signLength / 2.0, signDepth / 2.0}};
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(angle);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawConvexPolygon(corners, 3);
+  painter.restore();
+}
+
+// Paints the signs of the open edges and returns what they leave of `inside` for pictures and text.
+QRect paintSigns(QPainter& painter, QRect inside, Qt::Edges open, const QColor& ink) {
+  if (!open || inside.width() < leastWidthForSigns || inside.height() < signLength) return inside;
+  const QRectF room(inside);
+  if (open & (Qt::TopEdge | Qt::BottomEdge)) {
+    // In the corners on the right, where text seldom reaches.
+    const double x = room.right() - signLength / 2.0;
+    if (open.testFlag(Qt::TopEdge)) paintSign(painter, QPointF(x, room.top() + signDepth), 0, ink);
+    if (open.testFlag(Qt::BottomEdge)) paintSign(painter, QPointF(x, room.bottom() - signDepth), 180, ink);
+    return inside.adjusted(0, 0, -(signLength + signGap), 0);
+  }
+  const double y = room.center().y();
+  if (open.testFlag(Qt::LeftEdge)) {
+    paintSign(painter, QPointF(room.left() + signDepth / 2.0, y), 270, ink);
+    inside.setLeft(inside.left() + signDepth + signGap);
+  }
+  if (open.testFlag(Qt::RightEdge)) {
+    paintSign(painter, QPointF(room.right() - signDepth / 2.0, y), 90, ink);
+    inside.setRight(inside.right() - signDepth - signGap);
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -122,20 +201,25 @@
   if (!place.intersects(viewport()->rect())) return;
   const QColor ground = toQColor(appointment.color);
   const QColor ink = readableOn(ground);
+  const Qt::Edges open = openEdges(appointment, control_.ShowDate(), box.allDay);
   // The accent outline of the current box shows only while the view has focus.
   const bool current = hasFocus() && box.index == current_;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(current ? accentColor(palette()) : blend(ground, ink, 0.45), current ? 2 : 1));
   painter.setBrush(ground);
-  painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-
-  QRect inside = place.adjusted(4, 1, -3, -1);
+  const QRectF outline = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (open)
+    painter.drawPath(boxShape(outline, open));
+  else
+    painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+
+  QRect inside = paintSigns(painter, place.adjusted(4, 1, -3, -1), open, ink);
   // A box lower than two text lines gets one elided line with its pictures centred; a taller one
   // wraps from the top with pictures one pixel down.
   const bool oneLine = inside.height() < 2 * fontMetrics().height();
   const double pictureTop = oneLine ? (inside.height() - pictureSide) / 2.0 : 1;
   // The mark picture comes first, then the owner's; each one drawn moves the text 17 pixels right,
-  // and each is skipped when empty or when the box is narrower than a picture.
+  // and each is skipped when empty or when the room left in the box is narrower than a picture.
   for (const std::int16_t number : {appointment.markImage, appointment.ownerImage}) {
     const std::string picture = control_.image(number);
     if (picture.empty() || inside.width() < pictureSide) continue;
